The row filler depends on several sizes agreeing: the 256-column period, the number of gradient rows, the length of a copied run and the room in the laid-out sequence. Today the masks and counts are bare literals and the relations exist only in comments, so changing one size can silently give a wrong picture. The filler also goes back to the random table for texels that it has already looked up. Rework it so that disagreeing sizes fail to compile and the table is consulted for just one period per level. The bytes it writes must stay the same.

The filler lays out a sequence of texels in its constructor, and FillRows copies each row from that sequence, starting at an offset taken from the random table. This works because a row repeats after 256 columns. The idea is sound, but the code states it in pieces. The period has a name, kPeriod, while the offset mask is written as 0xFF, the gradient mask as 0x1F and the number of gradient rows as 32, in more than one place. Nothing connects these numbers to each other or to the types they describe.

The relation that worries me most concerns the run length. For a wide pattern, FillRows copies a row in runs of m_run texels, and every run reads from the same pointer, from. That is correct only if a run that is followed by another covers a whole number of periods. The run limit, kRunTexels, is declared in the header as 16 * 256, and the requirement is stated there in a comment.

Suppose someone tunes that limit to 1000. The code still compiles. In a pattern 1100 columns wide, the second run starts at column 1000, which is wrapped column 232 relative to the row's offset, because 1000 is 3 * 256 + 232. The pointer from would still deliver the texel of relative column 0. The picture would be wrong from column 1000 onwards, and a pattern of at most 1000 columns would look fine, so the mistake could easily survive a quick check.

The storage has a similar dependency. The largest offset is 255, so the sequence must hold 255 texels plus the longest run. The header sizes m_sequence as 255 + kRunTexels, which is right today. If the period or the array size changed on its own, a copy from a late offset could read past the end, and the compiler would have no reason to object.

The constructor also does more lookups than the pattern contains. Its loop runs over kPeriod - 1 + m_run positions and evaluates table[p % kPeriod] & 0x1F for each of them. Only the first 256 results are new, and the later ones repeat them. For a width of 700 that is 955 lookups, and for any width of 4096 or more it is 4351. The absolute cost is probably small beside filling a large picture, so I treat this as a matter of structure first: the code should say that the sequence is one period, repeated.

I therefore give each lookup rule one definition. GradientRow maps a table entry to a gradient row by masking with kGradientRows - 1, and RowOffset maps an entry to a starting position by masking with kPeriod - 1. kGradientRows comes from the size of GradientTable itself, so it cannot drift away from the type. Masking this way needs powers of two, and a static_assert beside each constant says so.

Both helpers convert the entry to std::uint32_t before masking. For a signed 32-bit entry this selects the same low bits as the present expressions. An entry of 300 gives offset 44 and gradient row 12 both before and after, and an entry of -1 gives 255 and 31. DrawRandomTable keeps entries in 0..255, but the header promises that only the low 8 bits are used, so out-of-range entries have to keep their meaning. The present comment about masking before the column is added belongs with RowOffset, because that is where the rule now lives.

The constructor then reads the table for positions 0 to 255 only, and RepeatFirstPeriod extends the result. It copies from the start of the sequence and doubles the filled part each time, with the last copy shortened to fit. Before every copy the filled part is a whole number of periods, so position p keeps the texel of column p % 256. A copy is never longer than the part already filled, so source and destination do not overlap and std::memcpy is valid.

Take a width of 700. The sequence still has 955 texels, but now 256 come from the table, then 256 and 443 are copied. For a width of 5000, m_run is 4096 and the length is 4351: the table supplies 256 texels, and the copies take 256, 512, 1024, 2048 and finally 255. FillRows still writes such a row as a run of 4096 and a run of 904, both from the row's own offset.

Narrow patterns need one look. With a width of 10 the sequence has 265 texels, so 9 are repeated. With a width of 1 it has exactly 256 and nothing is repeated. With a width of 0 the present length is 255, which is shorter than the period that the new loop always writes. I take the larger of kPeriod and kPeriod - 1 + m_run for the span, so it always includes the first period. The extra texel fits in m_sequence, and no row reads it because a row of zero columns copies nothing.

The relations between run, period and storage go into static_asserts in FillRows. That is the code that depends on them, and a member function can name the private kRunTexels. One requires kRunTexels to be positive and a multiple of kPeriod. Positive matters because a zero run would keep the column loop from advancing. The other requires m_sequence to hold at least kPeriod - 1 + kRunTexels texels. I prefer compile-time checks to a runtime test that returns false, since these are constants and a caller could do nothing about a mismatch.

The 32 texels of a level are also needed as 32-bit words, which the constructor does today with a raw array and one std::memcpy per row. I move that into TexelWords and WordsOf, with a check that both layouts have the same size, and copy the block at once. The bytes keep their order in memory, so red, green, blue and alpha arrive as before on either byte order. The loop over gradient rows in TexelsAtLevel takes its bound from kGradientRows, while the arithmetic inside it is left alone.

I considered dropping the long sequence and wrapping inside FillRows, with just 256 texels stored. That would split each row into many short copies and give up the long runs that the filler is built around. Another option is to compute the length from the width without a named period, but that only moves the literals. Nothing changes for callers: the constructor, Valid and FillRows keep their signatures, and the conditions for refusing a size or a band stay as they are.

A test should compare the filler with the per-texel formula at the widths where the layout changes: 0, 1, 255, 256, 257, 4096, 4097 and 5000. Each width needs a table containing the offsets 0 and 255, since 255 reaches the end of the sequence. A second case should use entries such as 300 and -1 and expect the same bytes as with 44 and 255. Filling one row at a time should match filling the whole pattern. The static_asserts need no test, because a build that violates them does not complete.

@@ -4,20 +4,27 @@
 // The filler never evaluates a texel per pixel. A level yields only 32
 // distinct texels (one per gradient row), and row i of the picture is the
 // same 256-texel sequence started at offset table[i] & 0xFF. So the filler
-// computes the 32 texels, lays the sequence out once with enough repetition
-// that any offset can be read without wrapping, and then copies each row
+// computes the 32 texels, looks one period up in the table, repeats it until
+// any offset can be read without wrapping, and then copies each row
 // from it: the fill runs at the speed of writing the buffer. A band of rows
 // small enough to stay in the caches is then copied on to the driver at the
 // speed of the caches.
 #include "noise/NoisePattern.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace quellix {
 namespace {
+
+// Rows of a gradient table; the low bits of a random table entry select one.
+constexpr std::size_t kGradientRows = std::tuple_size_v<GradientTable>;
+static_assert(std::has_single_bit(kGradientRows), "GradientRow masks with the row count");
+static_assert(std::tuple_size_v<LevelTexels> == kGradientRows, "one texel per gradient row");
 
 constexpr GradientTable kGradients = {{
     {1, 1, -1}, {1, -1, -1}, {-1, -1, 1}, {-1, 1, -1},  //  0.. 3
@@ -32,8 +39,44 @@
 
 // Columns after which a row's texels repeat: column indices wrap at 256.
 constexpr std::size_t kPeriod = 256;
+static_assert(std::has_single_bit(kPeriod), "RowOffset masks with the period");
 
 constexpr std::int32_t kMinTableSize = static_cast<std::int32_t>(kPeriod);
+
+// The gradient row that a random table entry selects.
+constexpr std::size_t GradientRow(std::int32_t entry) {
+    return static_cast<std::uint32_t>(entry) & (kGradientRows - 1);
+}
+
+// The position in the sequence at which the picture row with this random
+// table entry starts. Only the entry's low 8 bits count; masking first also
+// keeps an out-of-range entry from overflowing when a column is added.
+constexpr std::size_t RowOffset(std::int32_t entry) {
+    return static_cast<std::uint32_t>(entry) & (kPeriod - 1);
+}
+
+// A level's texels as one word each. The bytes keep their order in memory, so
+// copying words copies red, green, blue, alpha.
+using TexelWords = std::array<std::uint32_t, kGradientRows>;
+static_assert(sizeof(TexelWords) == sizeof(LevelTexels), "a texel is one 32-bit word");
+
+TexelWords WordsOf(const LevelTexels& texels) {
+    TexelWords words;
+    std::memcpy(words.data(), texels.data(), sizeof(words));
+    return words;
+}
+
+// Fills `sequence` beyond its first period with repetitions of that period.
+// What is filled before each copy is a whole number of periods, so copying
+// from the start continues the sequence, and the filled part doubles.
+void RepeatFirstPeriod(std::span<std::uint32_t> sequence) {
+    std::size_t filled = kPeriod;
+    while (filled < sequence.size()) {
+        const std::size_t n = std::min(filled, sequence.size() - filled);
+        std::memcpy(sequence.data() + filled, sequence.data(), n * sizeof(std::uint32_t));
+        filled += n;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
     const float m = levelAsFloat <= s ? levelAsFloat : s;
 
     LevelTexels texels{};
-    for (std::size_t k = 0; k < 32; ++k) {
+    for (std::size_t k = 0; k < kGradientRows; ++k) {
         for (std::size_t c = 0; c < 3; ++c) {
             const float value = static_cast<float>(gradients[k][c]) * s + m;
             // |value| < 2^61 for any 32-bit gradient and level, so truncating
@@ -89,14 +132,15 @@
     if (!NoiseTexelBytes(width, height) || table.size() < RandomTableSize(width, height)) return;
     m_valid = true;
 
-    const LevelTexels texels = TexelsAtLevel(gradients, level);
-    std::uint32_t gradientTexels[32];
-    for (std::size_t k = 0; k < 32; ++k) std::memcpy(&gradientTexels[k], texels[k].data(), 4);
+    const TexelWords gradientTexels = WordsOf(TexelsAtLevel(gradients, level));
+    for (std::size_t p = 0; p < kPeriod; ++p)
+        m_sequence[p] = gradientTexels[GradientRow(table[p])];
 
+    // Enough for a run from the last offset; an empty row still leaves the
+    // one period written above.
     m_run = std::min(static_cast<std::size_t>(width), kRunTexels);
-    const std::size_t sequenceTexels = kPeriod - 1 + m_run;
-    for (std::size_t p = 0; p < sequenceTexels; ++p)
-        m_sequence[p] = gradientTexels[table[p % kPeriod] & 0x1F];
+    const std::size_t sequenceTexels = std::max(kPeriod, kPeriod - 1 + m_run);
+    RepeatFirstPeriod(std::span(m_sequence).first(sequenceTexels));
 }
 
 bool NoiseRowFiller::FillRows(std::span<std::uint8_t> texels, std::int32_t first,
@@ -106,12 +150,18 @@
     if (texels.size() != columns * static_cast<std::size_t>(count) * kNoiseBytesPerTexel)
         return false;
 
+    // Every run of a row reads from the row's own offset, so a run followed by
+    // another must be whole periods, and the sequence must hold the longest
+    // run from the last offset.
+    static_assert(kRunTexels > 0 && kRunTexels % kPeriod == 0,
+                  "a full run must be a whole number of periods");
+    static_assert(std::tuple_size_v<decltype(m_sequence)> >= kPeriod - 1 + kRunTexels,
+                  "the sequence must hold a full run from any offset");
+
     std::uint8_t* out = texels.data();
     for (std::int32_t i = first; i < first + count; ++i) {
-        // Only the entry's low 8 bits count; masking first also keeps an
-        // out-of-range entry from overflowing when the column is added.
         const std::uint32_t* from =
-            m_sequence.data() + (m_table[static_cast<std::size_t>(i)] & 0xFF);
+            m_sequence.data() + RowOffset(m_table[static_cast<std::size_t>(i)]);
         for (std::size_t j = 0; j < columns; j += m_run) {
             const std::size_t n = std::min(m_run, columns - j) * kNoiseBytesPerTexel;
             std::memcpy(out, from, n);
